Reading virtues.json hands an error string and a success flag through each field and entry reader. Callers have to join the calls into long conditions, and the "valor" block is correct only because of the order of its conditions: two pointers must be set before later calls follow them. That makes adding a field to the file awkward and easy to get wrong.

Rework the readers so that they only describe a fault, and let parsing report it in one place. For callers nothing should change: the first fault still ends the reading, messages keep their wording, and values read before it stay.

The readers all follow one convention today. `read_text`, `read_int` and `read_object` take `std::string& error` as their last parameter, fill it with `prefix` plus a description on a fault, and return false. `read_deed`, `read_ending` and `read_entry` take the same parameter, pass it down, and return false in turn. So the error text passes through two levels of bool before `parse` can act on it, and each level has to remember to stop.

The cost shows wherever several fields are read in a row. `read_ending` joins two texts and three numbers with `||` in one condition whose only body is `return false`. The "vice" block does the same with five numbers, folded together with the `is_object` test. Leaving out one negation or one `return false` would compile cleanly and let a faulty file pass, because nothing obliges a caller to look at the returned bool.

The "valor" block is the worst case. It declares `beyond` and `invasion` as null pointers, and one condition both sets them through `read_object` and dereferences them in the `read_int` calls that follow. This is correct, but only because `||` evaluates from left to right and stops at the first true operand. The present comment has to warn about that. A new number placed in front of the wrong call would dereference a null pointer.

The fault is a natural fit for an exception. `JsonFieldError` is already used here: `read_deed` catches one from `CritCond::from_json`. Its own description in the JSON field header says that it is thrown inside a reader and caught by its loader, which reports the text with the file's name. I follow that convention for the readers in this file too, so each throws a plain description such as `"kills" must be a number` and does nothing else about reporting.

I consider moving the numbers into a table of keys and member pointers instead. That would shorten the "valor" and "vice" blocks, but it does nothing for the texts, the deeds or the pay checks, which would still pass the error string along. The general readers in the JSON field header are another candidate, but their messages have the form "expected a number, found text", and that would change wording that a data author or a test may rely on. Throwing from the existing helpers keeps their wording.

`read_text` and `read_int` become void. An absent or null member still returns before `out` is touched, so the caller's value survives as it does now. `read_object` can return a `const json&` directly, which removes the out pointer altogether. Its static `empty` object still has to outlive the call, since the caller now holds a reference to it where it used to hold a pointer, and I reword the comment there to match.

With that, the "valor" block becomes two reference declarations followed by five plain calls. There is no null state left to protect, so the comment about the chain can go. One ordering detail is worth keeping on purpose: both members are checked to be objects before any number is stored. Given `{"valor": {"beyond_level": {"levels": 4}, "invasion": 7}}`, the present code fails on "invasion" with `beyond_levels` untouched, and the new code does the same because both `read_object` calls still come first. A short comment records this.

`parse` becomes the single place that turns a fault into a result. I make its body a function try block, whose handler sets `error` to `prefix` plus `e.what()` and returns false. A try statement inside the function would work equally well, but it would indent the whole body one level for no gain. The parameter `error` is still in scope in the handler of a function try block, and an ordinary member function may return from there.

The handler catches only `JsonFieldError`. Anything else, such as a failed allocation, still leaves `parse` as an exception, as it does now. Inside `read_deed` the inner catch around `CritCond::from_json` stays, because it adds the deed's id; it now throws a new `JsonFieldError` with the longer text instead of writing to `error`. Since `json_to_i32` is documented never to throw, I see no other source of this exception type that the handler would newly hide.

Take a concrete fault: `{"valor": {"beyond_level": {"levels": 4, "points": "x"}}}`. Today `read_int` stores 4 in `beyond_levels`, fails on "points", and `parse` returns false with `virtues.json: "points" must be a number`. Under the new code `read_int` stores 4, the next call throws `"points" must be a number`, and the handler puts `virtues.json: ` in front. The flag, the text and the stored 4 are the same. The public contract says that what was read before a fault is kept, so this partial result is intended.

A deed behaves alike. With the id `alms`, a readable "when" and `"pay": {"Honesty": 2.0}`, the points are not written as an integer, so both versions give `virtues.json: deed alms: bad pay Honesty`. The deed is a local object in the loop and is only moved into `deeds` after `read_deed` has finished. When the call throws, that statement is never reached, so a half-filled deed is dropped as before, while the deeds ahead of it in the list stay.

There is one small difference in principle. `what()` returns a C string, so a message that quotes a deed id or a pay name containing an escaped null character now ends at that character, where the present code keeps the whole string. The deed is refused in either case, and the text from a bad "when" already passes through `what()` today. I accept this rather than introduce a second exception type for it.

On success `error` is not touched, either now or afterwards, so a caller that passes in an old string still finds it there. The signature of `parse` keeps its parameters and its bool result, and `load` is declared to report the parse error, so callers of both need no change. The comment above `prefix` does need rewording, because the readers no longer use it themselves and `parse` adds it to what they throw.

A test should pin the full text for one fault from each reader: a text, a number, an object member, a deed without an id, a bad pay name, a non-boolean "mostly_bad" and an epilogue entry that is no object. It should also check the two "valor" cases above, where the stored `beyond_levels` shows the order of reading, and that a fault in the second deed leaves exactly one deed in the list. All of these hold for the present code as well, which makes them a good guard for the rework.

@@ -20,7 +20,8 @@
 // The error text in parse spells out this limit, so both must change together.
 constexpr std::int32_t max_maximum = 1000;
 
-// Starts the messages of parse and its readers; load names the full path instead.
+// Starts the messages of parse. The readers throw a JsonFieldError without it, and parse puts it in
+// front when it catches one; load names the full path instead.
 const std::string prefix = "virtues.json: ";
 
 // The member, or null when it is absent.
@@ -33,76 +34,66 @@
 }
 
 // A text field: absent or null keeps the text empty; any other type than a string is an error.
-bool read_text(const json& object, const char* key, std::string& out, std::string& error) {
+void read_text(const json& object, const char* key, std::string& out) {
     // An absent or null member returns before `out` is touched, so it keeps what the caller put
     // there.
     const json& m = member_of(object, key);
-    if (m.is_null()) return true;
+    if (m.is_null()) return;
     if (!m.is_string()) {
-        error = prefix + "\"" + key + "\" must be text";
-        return false;
+        throw JsonFieldError(std::string("\"") + key + "\" must be text");
     }
     out = m.get<std::string>();
-    return true;
 }
 
 // A whole-number field (integer or fraction, cut toward zero and held within 32 bits): absent or null
 // keeps the field; any other type is an error.
-bool read_int(const json& object, const char* key, std::int32_t& out, std::string& error) {
+void read_int(const json& object, const char* key, std::int32_t& out) {
     const json& m = member_of(object, key);
-    if (m.is_null()) return true;
+    if (m.is_null()) return;
     if (!m.is_number()) {
-        error = prefix + "\"" + key + "\" must be a number";
-        return false;
+        throw JsonFieldError(std::string("\"") + key + "\" must be a number");
     }
     out = json_to_i32(m);
-    return true;
 }
 
 // A member that must be an object when present; absent or null gives an empty object.
-bool read_object(const json& object, const char* key, const json*& out, std::string& error) {
-    // Static because the caller keeps a pointer to it. Reading numbers from the empty object finds
+const json& read_object(const json& object, const char* key) {
+    // Static because the caller keeps a reference to it. Reading numbers from the empty object finds
     // nothing and so keeps the fields as they are.
     static const json empty = json::object();
     const json& m = member_of(object, key);
     if (m.is_null()) {
-        out = &empty;
-        return true;
+        return empty;
     }
     if (!m.is_object()) {
-        error = prefix + "\"" + key + "\" must be an object";
-        return false;
-    }
-    out = &m;
-    return true;
+        throw JsonFieldError(std::string("\"") + key + "\" must be an object");
+    }
+    return m;
 }
 
 // Fills the deed in place and may leave it half filled on an error; parse then drops it. "say" and
 // "mark" are optional: tick has its own wording for an empty say, and an empty mark means no story
 // mark is required.
-bool read_deed(const json& element, Deed& deed, std::string& error) {
-    const std::string needs = prefix + "a deed needs \"id\", \"when\" and \"pay\"";
+void read_deed(const json& element, Deed& deed) {
+    const std::string needs = "a deed needs \"id\", \"when\" and \"pay\"";
     if (!element.is_object()) {
-        error = needs;
-        return false;
-    }
-    if (!read_text(element, "id", deed.id, error) || !read_text(element, "say", deed.say, error) ||
-        !read_text(element, "mark", deed.mark, error))
-        return false;
+        throw JsonFieldError(needs);
+    }
+    read_text(element, "id", deed.id);
+    read_text(element, "say", deed.say);
+    read_text(element, "mark", deed.mark);
     // An empty id counts as missing, since the payment key is made from it. A missing "pay"
     // arrives as null and fails the object test. An empty pay object passes and gives a deed that
     // tick never finds open.
     if (deed.id.empty() || !element.contains("when") || !member_of(element, "pay").is_object()) {
-        error = needs;
-        return false;
+        throw JsonFieldError(needs);
     }
     // A bad field in the condition becomes a message that names the deed; exceptions of other
     // types pass through.
     try {
         deed.when = CritCond::from_json(element.at("when"));
     } catch (const JsonFieldError& e) {
-        error = prefix + "deed " + deed.id + ": bad \"when\": " + e.what();
-        return false;
+        throw JsonFieldError("deed " + deed.id + ": bad \"when\": " + e.what());
     }
     // The members come in the object's order, byte-wise ascending by name.
     for (const auto& [name, points] : element.at("pay").items()) {
@@ -110,30 +101,26 @@
         // Stricter than read_int: the library parses 2.0 as a fraction, so it is refused here even
         // though its value is whole.
         if (virtue < 0 || !points.is_number_integer()) {
-            error = prefix + "deed " + deed.id + ": bad pay " + name;
-            return false;
+            throw JsonFieldError("deed " + deed.id + ": bad pay " + name);
         }
         deed.pay.push_back({virtue, json_to_i32(points)});
     }
-    return true;
 }
 
 // Numbers that are absent keep the values VirtueEnding starts with. A member of the wrong type
 // ends the reading with an error, except inside "text".
-bool read_ending(const json& element, VirtueEnding& ending, std::string& error) {
+void read_ending(const json& element, VirtueEnding& ending) {
     if (!element.is_object()) {
-        error = prefix + "an ending must be an object";
-        return false;
-    }
-    if (!read_text(element, "id", ending.id, error) || !read_text(element, "title", ending.title, error) ||
-        !read_int(element, "min_total", ending.min_total, error) ||
-        !read_int(element, "min_infamy", ending.min_infamy, error) ||
-        !read_int(element, "max_infamy", ending.max_infamy, error))
-        return false;
+        throw JsonFieldError("an ending must be an object");
+    }
+    read_text(element, "id", ending.id);
+    read_text(element, "title", ending.title);
+    read_int(element, "min_total", ending.min_total);
+    read_int(element, "min_infamy", ending.min_infamy);
+    read_int(element, "max_infamy", ending.max_infamy);
     const json& bad = member_of(element, "mostly_bad");
     if (!bad.is_null() && !bad.is_boolean()) {
-        error = prefix + "\"mostly_bad\" must be true or false";
-        return false;
+        throw JsonFieldError("\"mostly_bad\" must be true or false");
     }
     // Absent and null both come out as false.
     ending.mostly_bad = bad.is_boolean() && bad.get<bool>();
@@ -142,16 +129,15 @@
     // value as if it were one element.
     for (const json& line : member_of(element, "text"))
         if (line.is_string()) ending.text.push_back(line.get<std::string>());
-    return true;
 }
 
 // Both members may be absent; Virtues::epilogue leaves out entries with an empty text.
-bool read_entry(const json& element, EpilogueEntry& entry, std::string& error) {
+void read_entry(const json& element, EpilogueEntry& entry) {
     if (!element.is_object()) {
-        error = prefix + "an epilogue entry must be an object";
-        return false;
-    }
-    return read_text(element, "key", entry.key, error) && read_text(element, "text", entry.text, error);
+        throw JsonFieldError("an epilogue entry must be an object");
+    }
+    read_text(element, "key", entry.key);
+    read_text(element, "text", entry.text);
 }
 
 }  // namespace
@@ -176,7 +162,7 @@
 
 // Replaces the three lists (deeds, endings, epilogue) and overwrites the numbers that the text
 // gives; numbers it leaves out keep their present values.
-bool Virtues::parse(std::string_view text, std::string& error) {
+bool Virtues::parse(std::string_view text, std::string& error) try {
     // The two false flags turn off exceptions and comments: bad text yields a discarded value,
     // tested next, and a comment in the file counts as bad text.
     const json doc = json::parse(text.begin(), text.end(), nullptr, false, false);
@@ -204,45 +190,50 @@
     deeds.clear();
     for (const json& element : member_of(doc, "deeds")) {
         Deed deed;
-        if (!read_deed(element, deed, error)) return false;
+        read_deed(element, deed);
         deeds.push_back(std::move(deed));
     }
 
     const json& valor = member_of(doc, "valor");
     if (valor.is_object()) {
-        // The chain below depends on its order: both pointers are set by read_object before
-        // read_int follows them, and the first failure stops the rest.
-        const json* beyond = nullptr;
-        const json* invasion = nullptr;
-        if (!read_object(valor, "beyond_level", beyond, error) || !read_object(valor, "invasion", invasion, error) ||
-            !read_int(*beyond, "levels", beyond_levels, error) || !read_int(*beyond, "points", beyond_points, error) ||
-            !read_int(*beyond, "times", beyond_times, error) || !read_int(*invasion, "kills", invasion_kills, error) ||
-            !read_int(*invasion, "points", invasion_points, error))
-            return false;
+        // Both members are checked before the first number is stored.
+        const json& beyond = read_object(valor, "beyond_level");
+        const json& invasion = read_object(valor, "invasion");
+        read_int(beyond, "levels", beyond_levels);
+        read_int(beyond, "points", beyond_points);
+        read_int(beyond, "times", beyond_times);
+        read_int(invasion, "kills", invasion_kills);
+        read_int(invasion, "points", invasion_points);
     }
 
     endings.clear();
     for (const json& element : member_of(doc, "endings")) {
         VirtueEnding ending;
-        if (!read_ending(element, ending, error)) return false;
+        read_ending(element, ending);
         endings.push_back(std::move(ending));
     }
 
     // If "vice" is absent or not an object, its points and limits stay as they were.
     const json& vice = member_of(doc, "vice");
-    if (vice.is_object() &&
-        (!read_int(vice, "murder", murder_points, error) || !read_int(vice, "murder_times", murder_times, error) ||
-         !read_int(vice, "theft", theft_points, error) || !read_int(vice, "theft_times", theft_times, error) ||
-         !read_int(vice, "broken_promise", broken_promise_points, error)))
-        return false;
+    if (vice.is_object()) {
+        read_int(vice, "murder", murder_points);
+        read_int(vice, "murder_times", murder_times);
+        read_int(vice, "theft", theft_points);
+        read_int(vice, "theft_times", theft_times);
+        read_int(vice, "broken_promise", broken_promise_points);
+    }
 
     epilogue_entries.clear();
     for (const json& element : member_of(doc, "epilogue")) {
         EpilogueEntry entry;
-        if (!read_entry(element, entry, error)) return false;
+        read_entry(element, entry);
         epilogue_entries.push_back(std::move(entry));
     }
     return true;
+} catch (const JsonFieldError& e) {
+    // The first fault of any reader ends up here; what was read before it stays.
+    error = prefix + e.what();
+    return false;
 }
 
 }  // namespace vr
